Ellipses and arcs ignore the pen's Mode. Lines drawn with pmNotXor invert what they cross and vanish when drawn again, but an ellipse outline or an arc drawn with the same pen is simply painted over the target, so it cannot serve as a temporary marker that a second draw removes. Make the outline of Ellipse and the curve of Arc follow pmNotXor as lines do. The mode belongs to the pen, so a solid brush should still fill the ellipse with its plain colour. Drawing with pmCopy must look as it does today.

TPen carries a Mode, and its declaration describes pmNotXor as the inverse of pen XOR target: a black pen inverts what it crosses, and the same line drawn twice restores the target. LineTo honours this in both of its branches by setting RasterOp_NotSourceXorDestination on the painter. Ellipse and Arc take the colour, width and style from qPenOf, but neither looks at Pen->Mode. A QPen has no place for a composition mode, so qPenOf cannot pass it along, and the painter stays in its default mode for both shapes.

The effect is easy to work out for one pixel. Take a black pen with pmNotXor and a clear brush, and an outline pixel whose target value is 0xF0F0F0. Today Ellipse writes 0x000000 there, and a second identical call writes 0x000000 again, so the old value is lost. With the mode applied, the first call gives 0x0F0F0F and the second gives 0xF0F0F0 back. The same arithmetic holds for a pixel on an Arc.

The composition mode has to be set on the painter, so I put that into a small helper, applyPenMode, beside qPenOf. The two branches of LineTo contain the same condition and the same call, and they can use the helper too. That leaves one definition of what pmNotXor means to Qt, and lines behave exactly as before. The helper does nothing for pmCopy, because a painter that has just begun already copies.

Arc needs only that call before drawArc, since it has no fill. Ellipse needs more care, because drawEllipse paints the fill and the outline under one composition mode. Setting the mode and keeping the single call would combine the brush with the target as well: a white brush, for example, would leave the interior untouched instead of painting it white. With a wide pen, the stroke also overlaps the fill, so those pixels would be combined twice. The mode is a property of TPen and not of TBrush, so I want the fill to stay a plain copy.

So when the brush is not clear and the pen is in pmNotXor, I draw the ellipse first with no pen, which copies the fill. Then I drop the brush, set the pen and the mode, and draw the outline over it. For every other combination there is still one drawEllipse call, with the same pen, brush and rectangle as now. That matters because two passes need not produce the same edge pixels as one, and pmCopy output should not shift.

The consequence for filled shapes is that the outline meets whatever the fill has left. With a solid clBlue brush and a black pen on a white target, an outline pixel that lies on the fill becomes yellow, RGB(255, 255, 0), while one that lies outside it becomes black. Today both are black. A filled ellipse also cannot be undone by drawing it twice, because its fill overwrites the target; a caller who wants a removable marker needs bsClear. A clear pen remains harmless: qPenOf gives Qt::NoPen, so the outline pass paints nothing and the fill stands alone.

One risk is Qt visiting an outline pixel twice within a single stroke. That pixel would show a gap, but an identical second call makes the total number of visits even, so the target is still restored. Raster operations also want opaque, non-antialiased drawing. LineTo already relies on them with the same painter setup, so BeginPainter probably leaves antialiasing off, but that is worth checking.

A test should draw an ellipse with pmNotXor and bsClear on a grey target, check that an outline pixel is inverted, draw it again and compare the whole image with the starting one. The same pair of draws should cover Arc, with both a one-pixel and a wider pen. A third case should use a solid brush and check that the centre pixel has the brush colour. The existing call Ellipse(10, 10, 20, 20) in the platform tests takes the pmCopy path unless its pen is set otherwise, and should see no difference.

@@ -54,6 +54,15 @@
     return p;
 }
 
+// Sets how the pen's pixels meet the target. A QPen holds no such mode, so it goes on the painter,
+// where it applies to everything drawn afterwards, fills included.
+void applyPenMode(QPainter& p, const TPen& pen)
+{
+    // A painter that has just begun copies, which is pmCopy.
+    if (pen.Mode == pmNotXor)
+        p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+}
+
 } // namespace
 
 void TCanvas::MoveTo(int x, int y)
@@ -80,8 +89,7 @@
             // runs go as one rectangle.
             const QColor colour = qColorOf(Pen->Color);
             const bool dotted = Pen->Style == psDot;
-            if (Pen->Mode == pmNotXor)
-                p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+            applyPenMode(p, *Pen);
             int x0 = from.X, y0 = from.Y;
             // Integer Bresenham with dy kept negative. From (0,0) to (3,1): dx=3, dy=-1, err=2,
             // and the steps plot (0,0), (1,0) and (2,1), stopping on reaching (3,1) without
@@ -132,8 +140,7 @@
             QPen pen = qPenOf(*Pen);
             // Wider lines go to Qt as one stroke with round ends.
             pen.setCapStyle(Qt::RoundCap);
-            if (Pen->Mode == pmNotXor)
-                p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+            applyPenMode(p, *Pen);
             p.setPen(pen);
             p.drawLine(from.X, from.Y, x, y);
         }
@@ -163,14 +170,23 @@
         QPainter p;
         if (!BeginPainter(p))
             return;
-        p.setPen(qPenOf(*Pen));
         if (Brush->Style == bsClear)
             p.setBrush(Qt::NoBrush);
         else
             p.setBrush(qColorOf(Brush->Color));
         // Width and height lose one pixel, so the outline stays inside r's exclusive right and
         // bottom edges.
-        p.drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+        const QRect box(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+        if (Pen->Mode == pmNotXor && Brush->Style != bsClear) {
+            // The mode is the pen's alone, so the fill is copied first, without an outline. The
+            // outline then meets the fill where it lies on it, and the old target elsewhere.
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(box);
+            p.setBrush(Qt::NoBrush);
+        }
+        p.setPen(qPenOf(*Pen));
+        applyPenMode(p, *Pen);
+        p.drawEllipse(box);
     }
     Changed();
 }
@@ -196,6 +212,7 @@
         if (!BeginPainter(p))
             return;
         p.setPen(qPenOf(*Pen));
+        applyPenMode(p, *Pen);
         // Qt takes both angles in sixteenths of a degree, rounded here to the nearest.
         p.drawArc(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), int(std::lround(start * 16)), int(std::lround(span * 16)));
     }
